When a pop-up menu has to be narrower than its items need, a row with an accelerator gives the accelerator its full width and cuts the label down to whatever remains. The person then reads "Ctrl+O" clearly but sees only the start of the command it belongs to, or nothing of it. In such a row the label should come first: if label and accelerator do not both fit, leave the accelerator out and let the label use the room. An item that has only an accelerator must still show it, and menus wide enough for their items must look as they do now.

The problem lies in the order in which PaintItem hands out the text box. It draws the accelerator at the right of the box first. Then it takes the accelerator's width plus device::Scaled(8) off textBox.right, and the label gets what is left. Nothing in that order asks whether the label still fits, so any shortage of width falls on the label alone.

In a menu that has the width it asked for, this does no harm. MenuSize adds label, gap and accelerator for each item, takes the maximum, and then adds the border, the columns and the text gap around it. The comment in DrawText names the case that matters: Place has cut the menu to the screen's width and the text no longer fits. Then the text box is narrower than the widest row, and the wide rows have to give something up.

Take a screen at 96 dots per inch, where device::Scaled(8) is 8, with a text box 100 pixels wide, a label of 90 and an accelerator of 40. Today the accelerator is drawn in full, textBox.right moves left by 48, and the label is drawn in 52 pixels with an ellipsis, although it would fit the box on its own. With an accelerator of 95 the box shrinks by 103, so its right edge passes its left edge and no room remains for the label at all.

The label is the part that says what the item does, while the accelerator is only a hint at another way to reach the same command. So I want the accelerator to give way first. In the first example both texts need 90 + 8 + 40 = 138 pixels, which is more than 100, so the accelerator is left out and the label is painted whole in the 100 pixels. In a box of exactly 138 pixels both are painted, because the comparison is Whole() <= room.

That equality is important. In an uncut menu the widest row has a text box exactly as wide as its two texts with the gap, unless another lower bound makes the menu wider. A strict comparison would drop the accelerator from precisely that row in a menu with no shortage. For the same reason the sum that MenuSize reserves and the sum that PaintItem compares must be the same, down to the rounding of the scaled gap.

At present the two functions each split the text, measure it and write device::Scaled(8) for themselves. Adding a third copy of that sum for the new decision would make it easy for them to drift apart, and a difference of one pixel would then make accelerators vanish. I therefore put the two texts and their widths into one small struct, ItemText, filled by MeasureItem, with Whole() as the only place where the sum is formed. MenuSize takes the maximum of Whole() over the items, which is the same value it computes now, and AcceleratorGap() holds the distance that both functions use.

I considered shortening the accelerator with an ellipsis instead of leaving it out. DrawText already passes DT_END_ELLIPSIS, so this would cost little code, but "Ctrl+..." tells the person nothing and still takes pixels from the label. Another way is to leave accelerators out of the whole menu as soon as one row is short. That keeps the right edge uniform, but it takes useful hints away from short rows that have plenty of room, so I decide row by row.

When the label is wider than the box even on its own, the accelerator is left out too. With a label of 120 and a box of 100, the label gets all 100 pixels and ends in an ellipsis. Today it would get 52 beside an accelerator of 40. The comment in DrawText about the ellipsis needs a sentence on this, because the reason a label gets cut is now narrower than before.

One case needs an exception. An item whose text starts with a tab has an empty label and only an accelerator. If the plain rule applied, a box too narrow for the gap and the accelerator would leave the row blank, although today it shows at least the start of the accelerator. ShowsAccelerator therefore answers true for an empty label whatever the room, and such a row is painted as it is now. An item without an accelerator answers false and its label gets the whole box, again as today.

The cost is small. PaintItem now measures the label as well as the accelerator, which is one more text extent per painted row. TextWidth answers 0 for empty text without asking GDI, so items without an accelerator add no second call. Both widths come from the font selected into dc, so the comparison holds only if sizing and painting use the same font; the present layout already depends on that.

Nothing changes for the callers in MenuTracking.cpp. MenuSize and PaintMenu keep their signatures, and the size of a menu stays the same for the same items. The text that the tracking code reports for an item comes from ItemLabel, which I leave alone, so the scripted person should find items by the same names as before. The description at the top should say when an accelerator is left out, since it promises one at the right of the row.

A test should pin down the boundary and the exception. A menu painted at the size MenuSize answers must still show the accelerator in its widest row, and the same menu one pixel narrower must show that row's label whole without it. A short row in the narrowed menu should keep its accelerator. A row with nothing before the tab should still show some text when the menu is very narrow.

@@ -3,8 +3,9 @@
 // highlighted item in the selection's colours, greyed items in grey, check
 // marks and radio dots in a column at the left, an arrow at the right of an
 // item that opens a sub-menu, and separators as a thin grey line. Text after
-// a tab (an accelerator's name) is set at the right. A Smartphone numbers the
-// first ten items of each menu, 1 to 9 and 0, as the keys that choose them.
+// a tab (an accelerator's name) is set at the right, and left out of a row
+// too narrow to hold it beside its label. A Smartphone numbers the first ten
+// items of each menu, 1 to 9 and 0, as the keys that choose them.
 // A menu taller than the screen allows scrolls: a band with an arrow above
 // and below its items. Sizes are those of a 96-dpi screen, scaled with the
 // screen's dots per inch.
@@ -41,6 +42,39 @@
     *accelerator = tab == std::wstring::npos ? std::wstring() : plain.substr(tab + 1);
 }
 
+// The least room between a label and the accelerator at its right.
+int AcceleratorGap() { return device::Scaled(8); }
+
+// An item's two texts with their widths. MenuSize and PaintItem both go by these, so a menu that
+// got the size it asked for has room for both texts in every row.
+struct ItemText {
+    std::wstring label, accelerator;
+    int labelWidth = 0, acceleratorWidth = 0;
+
+    // The width that shows both texts in full.
+    int Whole() const {
+        if (accelerator.empty()) return labelWidth;
+        return labelWidth + AcceleratorGap() + acceleratorWidth;
+    }
+
+    // Whether the accelerator is painted in a text box `room` wide. The label says what the item
+    // does, so the accelerator gives way when the two don't fit. Without a label it stays at any
+    // width, or the row would be blank.
+    bool ShowsAccelerator(int room) const {
+        if (accelerator.empty()) return false;
+        return label.empty() || Whole() <= room;
+    }
+};
+
+// Measures in the font selected into `dc`, as TextWidth does.
+ItemText MeasureItem(HDC dc, const MenuItem& item) {
+    ItemText text;
+    SplitAtTab(item.text, &text.label, &text.accelerator);
+    text.labelWidth = TextWidth(dc, text.label);
+    text.acceleratorWidth = TextWidth(dc, text.accelerator);
+    return text;
+}
+
 int ItemHeight(const MenuMetrics& metrics, const MenuItem& item) {
     return item.Separator() ? metrics.separatorHeight : metrics.itemHeight;
 }
@@ -62,7 +96,8 @@
 void DrawText(HDC dc, const std::wstring& text, RECT box, UINT align, int colorIndex) {
     SetTextColor(dc, GetSysColor(colorIndex));
     // The ellipsis matters when Place has cut the menu to the screen's width and the text no
-    // longer fits.
+    // longer fits. PaintItem leaves the accelerator out first, so a label ends in an ellipsis only
+    // when it is wider than the row's whole text box.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -77,7 +112,7 @@
 
 // Fills the row from the left with digit, mark and text columns, and the arrow column at the right
 // edge. MenuSize adds up the same widths, so a change to a column or gap here has to be made there
-// too.
+// too. The width of the texts comes from MeasureItem in both.
 void PaintItem(HDC dc, const MenuMetrics& metrics, const MenuObject& menu, size_t index, const RECT& row,
                bool highlighted) {
     const MenuItem& item = menu.items[index];
@@ -112,16 +147,15 @@
     if (item.subMenu != nullptr)
         gdi::DrawMark(dc, Square(arrowColumn, std::min<int>(metrics.arrowColumn, row.bottom - row.top)),
                       gdi::MarkKind::ArrowRight, GetSysColor(ink));
-    std::wstring label, accelerator;
-    SplitAtTab(item.text, &label, &accelerator);
+    ItemText text = MeasureItem(dc, item);
     RECT textBox = {x, row.top, arrowColumn.left - metrics.textGap, row.bottom};
-    // The accelerator takes its place first, then the box shrinks by its width and the gap, so a
-    // long label ends in an ellipsis before reaching it.
-    if (!accelerator.empty()) {
-        DrawText(dc, accelerator, textBox, DT_RIGHT, ink);
-        textBox.right -= TextWidth(dc, accelerator) + device::Scaled(8);
-    }
-    DrawText(dc, label, textBox, DT_LEFT, ink);
+    // Beside an accelerator the box shrinks by its width and the gap, and the label still fits.
+    // Where it wouldn't, the accelerator is left out and the label has the whole box.
+    if (text.ShowsAccelerator(textBox.right - textBox.left)) {
+        DrawText(dc, text.accelerator, textBox, DT_RIGHT, ink);
+        textBox.right -= text.acceleratorWidth + AcceleratorGap();
+    }
+    DrawText(dc, text.label, textBox, DT_LEFT, ink);
 }
 
 // `more` tells whether items remain in the arrow's direction; without any the arrow is grey, but
@@ -165,13 +199,9 @@
     for (const MenuItem& item : menu.items) {
         height += ItemHeight(metrics, item);
         if (item.Separator()) continue;
-        std::wstring label, accelerator;
-        SplitAtTab(item.text, &label, &accelerator);
-        int width = TextWidth(dc, label);
         // Each item's label and accelerator are added before the maximum is taken, so the widest
         // single row decides, not the longest label plus the longest accelerator.
-        if (!accelerator.empty()) width += device::Scaled(8) + TextWidth(dc, accelerator);
-        widest = std::max(widest, width);
+        widest = std::max(widest, MeasureItem(dc, item).Whole());
     }
     int width = 2 * metrics.border + metrics.digitColumn + metrics.markColumn + widest + metrics.textGap +
                 metrics.arrowColumn;
